Describe every converter option in one place. Today the numbers of the "OP" and "MMF" sections sit in separate tables, while "vers" and "a0" are written out by hand in reset, load and save. A text option left out of one of these functions would silently lose its default or not be stored.

Reset, load, save and command-line lookup should all follow the same description. Keys, defaults and the order of a newly written file must stay as they are. The range check on load should also cover the "MMF" numbers, so that a stored -2147483648 takes the default.

The knowledge of what an option is currently lives in several forms. Numbers are rows of `OP_INTS` or `MMF_INTS`, and the section they belong to is known only by the loops that walk those tables. The texts `vers` and `a0` have no row at all. Their defaults are the constants `VERS_DEFAULT` and `A0_DEFAULT`, and their keys are string literals repeated in `options_load` and `options_save`.

The cost shows when an option is added. A new number in an existing section needs one row, and all four functions pick it up. A new text needs a line in `converter_options_reset`, another in `options_load` and a third in `options_save`. Nothing in the compiler complains if one is forgotten. Without the save line the value is lost between runs, and without the reset line the text starts empty, because the record is zeroed first.

The two number loops have also drifted apart. In `options_load` the OP values pass through `clamp_option`, while the MMF values are assigned exactly as `profile_get_int` returns them. Yet the MMF rows carry ranges too, from -2147483647 to 2147483647, and `option_lookup` hands those ranges to the command line. So the same range is given out for a flag but ignored for the file.

I want one row type that can describe either kind of option. `IntOption` becomes `Option`, with two extra members at the end: `text_field`, a pointer to a `char` array member of `ConverterOptions`, and `text_fallback`. Both have `nullptr` as default member initializer, so the existing number rows stay valid aggregate initializers without being touched. A text row sets `field` to `nullptr` and fills the last two members. Whether `text_field` is null tells the two kinds apart.

The tables stay split by section, because that keeps the section name out of every row. To stop each function from repeating two loops, a small template `for_each_option` walks `OP_OPTIONS` with `SECTION_OP` and then `MMF_OPTIONS` with `SECTION_MMF`, and passes the section and the row to a callable. Reset, load, save and lookup each become one lambda, and the pairing of table and section name stands in one place.

I considered a separate table for texts beside a single table for numbers. It would make each row type simpler, but it would change the order in which `options_save` sets keys. Today that order is `vers`, the OP numbers, `m2`, `pmmf` and finally `a0`. Since `profile_set_string` replaces or appends, this order decides how a fresh file looks. With texts in their own table, `a0` would either move ahead of the MMF numbers or need a special case. Placing `vers` first in the OP table and `a0` last in the MMF table keeps the present order without extra code.

The range check then applies to every number, and only one value is affected. Take `m2=-2147483648` in section MMF. The present code stores -2147483648 in `g_options.m2`. With the shared loop, `clamp_option` sees a value below the `low` of -2147483647 and returns the default, 1. The same happens to a longer negative number, because `profile_get_int` clamps to the int range and so also yields the lowest int. For `pmmf` the default that takes over is 170. Every other int lies inside the MMF range, so `pmmf=999999` loads as 999999 before and after.

I could avoid even that difference with a flag that exempts MMF rows, or by lowering their `low` to the lowest int. The flag would preserve an exception that serves no visible purpose. The lower bound would change what `option_lookup` reports, and the comment above the MMF table says the range is chosen to match what `number_parse` accepts. Using the range as it stands makes the file and the command line agree, so I prefer that and leave the bounds alone.

For OP the load result does not move. `autocut=0` is below the lower bound of 1 and becomes 300 today, and the shared loop sends it through the same `clamp_option` with the same row. A missing `vers` gives "0300" today through `VERS_DEFAULT`, and then gives "0300" through the row's `text_fallback`. The size passed for the texts is `OPTION_TEXT_SIZE`, which is the declared size of both arrays and therefore equals the present `sizeof` values.

In `options_save`, one property must survive: a key that cannot be set must not stop the others, and the file is still saved. The present code achieves this by putting `ok` last in each `&&`. In the lambda I call the right setter first, keep its result in `stored`, and clear `ok` when it is not 1. Every setter therefore runs, and the line that calls `profile_save` still combines its own result with `ok`. The return value keeps its meaning, which matters because the command-line code checks it.

`option_lookup` needs the most care. Text rows now sit in the same tables, so a search by key alone would find `vers` and form a reference through a null member pointer. The condition therefore requires `field` to be non-null before comparing keys, and `vers` and `a0` still give 0 with the output parameters untouched. The visitor cannot leave the walk early, so the lookup goes through both tables even after a match. No key occurs twice, so the match is the same one, and the tables are so short that the extra comparisons do not matter.

Nothing outside has to change. The signatures of `converter_options_reset`, `options_load`, `options_save` and `option_lookup` stay, and the new names live in the unnamed namespace. The comment above the reset function speaks of table defaults and both text defaults separately, so it has to be reworded, and the comment saying that MMF integers are taken as read has to go. The lookup comment should say why the two texts are not found.

A test should save options with non-default texts and numbers from both sections, reset, check the defaults, load, and compare every field. A second should load a file with `m2=-2147483648` and expect 1, next to `m2=-2147483647`, which must be kept. A third should check that `option_lookup` returns 0 for `vers` and `a0` and still gives -12 and 12 for `toneshift`. Comparing the key order of a freshly written file would guard the position of `vers` and `a0` in the tables.

@@ -15,18 +15,22 @@
 constexpr const char* SECTION_OP = "OP";
 constexpr const char* SECTION_MMF = "MMF";
 
-// The integer options of section "OP", with their defaults and ranges.
-struct IntOption {
+// One option of the INI file. A number has its field, default and range; a text has a null
+// `field` and zeroes there, and sets the last two members instead.
+struct Option {
     const char* key;
     int ConverterOptions::*field;
     int fallback;
     int low;
     int high;
+    char (ConverterOptions::*text_field)[OPTION_TEXT_SIZE] = nullptr; // null for a number
+    const char* text_fallback = nullptr;
 };
 
 // Section OP. Example: model defaults to 3, the top of 0..3, and autocut defaults to 300 within
 // 1..900.
-constexpr IntOption OP_INTS[] = {
+constexpr Option OP_OPTIONS[] = {
+    {"vers", nullptr, 0, 0, 0, &ConverterOptions::vers, "0300"},
     {"model", &ConverterOptions::model, 3, 0, 3},
     {"vel", &ConverterOptions::vel, 1, 0, 1},
     {"separation", &ConverterOptions::separation, 0, 0, 1},
@@ -45,17 +49,27 @@
 
 // Section MMF. The ranges cover every int except the lowest, so the command line takes any number
 // that number_parse accepts.
-constexpr IntOption MMF_INTS[] = {
+constexpr Option MMF_OPTIONS[] = {
     {"m2", &ConverterOptions::m2, 1, -2147483647, 2147483647},
     {"pmmf", &ConverterOptions::pmmf, 170, -2147483647, 2147483647},
+    {"a0", nullptr, 0, 0, 0, &ConverterOptions::a0, "A0:Y71328,A2:Y71376,"},
 };
 
-constexpr const char* VERS_DEFAULT = "0300";
-constexpr const char* A0_DEFAULT = "A0:Y71328,A2:Y71376,";
+// Calls visit(section, option) for every option. The order of the tables is the order of the
+// keys in a newly written file.
+template <typename Visit>
+void for_each_option(Visit visit) {
+    for (const Option& option : OP_OPTIONS) {
+        visit(SECTION_OP, option);
+    }
+    for (const Option& option : MMF_OPTIONS) {
+        visit(SECTION_MMF, option);
+    }
+}
 
 // A hand-edited file may hold anything: a value outside its range takes the default, since
 // the writers index tables and divide by these.
-int clamp_option(const IntOption& option, int value) {
+int clamp_option(const Option& option, int value) {
     // Example: autocut=0 in the file is below 1 and becomes 300, while toneshift=-12 is kept.
     return value < option.low || value > option.high ? option.fallback : value;
 }
@@ -63,17 +77,16 @@
 } // namespace
 
 // Zeroes the record first, so any member missing from the tables starts at zero; then it sets
-// every table default and both text defaults.
+// the default of every option in the tables, numbers and texts alike.
 void converter_options_reset() {
     g_options = ConverterOptions{};
-    for (const IntOption& option : OP_INTS) {
-        g_options.*option.field = option.fallback;
-    }
-    for (const IntOption& option : MMF_INTS) {
-        g_options.*option.field = option.fallback;
-    }
-    snprintf(g_options.vers, sizeof g_options.vers, "%s", VERS_DEFAULT);
-    snprintf(g_options.a0, sizeof g_options.a0, "%s", A0_DEFAULT);
+    for_each_option([](const char*, const Option& option) {
+        if (option.text_field != nullptr) {
+            snprintf(g_options.*option.text_field, OPTION_TEXT_SIZE, "%s", option.text_fallback);
+        } else {
+            g_options.*option.field = option.fallback;
+        }
+    });
 }
 
 void options_path(char* out, size_t out_size) {
@@ -88,16 +101,15 @@
     // Each load and save starts and ends with profile_free, so profile data left from an earlier
     // call is dropped before this file is read.
     profile_load(path, 1);
-    profile_get_string(SECTION_OP, "vers", VERS_DEFAULT, g_options.vers, sizeof g_options.vers);
-    for (const IntOption& option : OP_INTS) {
-        g_options.*option.field =
-            clamp_option(option, profile_get_int(SECTION_OP, option.key, option.fallback));
-    }
-    for (const IntOption& option : MMF_INTS) {
-        // MMF integers are taken as read; only the OP values pass through clamp_option.
-        g_options.*option.field = profile_get_int(SECTION_MMF, option.key, option.fallback);
-    }
-    profile_get_string(SECTION_MMF, "a0", A0_DEFAULT, g_options.a0, sizeof g_options.a0);
+    for_each_option([](const char* section, const Option& option) {
+        if (option.text_field != nullptr) {
+            profile_get_string(section, option.key, option.text_fallback,
+                               g_options.*option.text_field, OPTION_TEXT_SIZE);
+        } else {
+            g_options.*option.field =
+                clamp_option(option, profile_get_int(section, option.key, option.fallback));
+        }
+    });
     profile_free();
 }
 
@@ -106,16 +118,17 @@
     options_path(path, sizeof path);
     profile_free();
     profile_load(path, 1);
-    bool ok = profile_set_string(SECTION_OP, "vers", g_options.vers) == 1;
-    for (const IntOption& option : OP_INTS) {
-        // ok is placed last so every key is still set after a failed one, and the file is saved
-        // regardless; any single failure makes the result false.
-        ok = profile_set_int(SECTION_OP, option.key, g_options.*option.field) == 1 && ok;
-    }
-    for (const IntOption& option : MMF_INTS) {
-        ok = profile_set_int(SECTION_MMF, option.key, g_options.*option.field) == 1 && ok;
-    }
-    ok = profile_set_string(SECTION_MMF, "a0", g_options.a0) == 1 && ok;
+    bool ok = true;
+    for_each_option([&ok](const char* section, const Option& option) {
+        // Every key is still set after a failed one, and the file is saved regardless; any
+        // single failure makes the result false.
+        int stored = option.text_field != nullptr
+                         ? profile_set_string(section, option.key, g_options.*option.text_field)
+                         : profile_set_int(section, option.key, g_options.*option.field);
+        if (stored != 1) {
+            ok = false;
+        }
+    });
     ok = profile_save(path) == 1 && ok;
     profile_free();
     return ok;
@@ -123,23 +136,16 @@
 
 // Option names and fields for the command line, in the order of the INI file.
 int option_lookup(const char* key, int** field, int* low, int* high) {
-    // Returns a pointer into g_options that option_flag writes through. vers and a0 are not found
-    // here, so they return 0.
-    for (const IntOption& option : OP_INTS) {
-        if (strcmp(option.key, key) == 0) {
+    // Returns a pointer into g_options that option_flag writes through. vers and a0 are texts
+    // without an integer field, so they return 0.
+    int found = 0;
+    for_each_option([&](const char*, const Option& option) {
+        if (option.field != nullptr && strcmp(option.key, key) == 0) {
             *field = &(g_options.*option.field);
             *low = option.low;
             *high = option.high;
-            return 1;
+            found = 1;
         }
-    }
-    for (const IntOption& option : MMF_INTS) {
-        if (strcmp(option.key, key) == 0) {
-            *field = &(g_options.*option.field);
-            *low = option.low;
-            *high = option.high;
-            return 1;
-        }
-    }
-    return 0;
+    });
+    return found;
 }
